In the block listings, a value whose right-hand cells are empty runs on under them, but its width is not considered when the columns are laid out. A long name can therefore be cut at the edge of its run even though other columns have room to spare. Such values should get the page's unused width first, before it is spread evenly. Where that is still too little, the value should print smaller on its own, down to the smallest size the block allows, before being cut. Blocks whose run-on values already fit must keep their layout and type size.

The gap is in how Arrange treats a pair whose right neighbour is empty. While measuring, the loop updates captions for that pair and then executes continue before it reaches needs. The width its value could require is therefore never recorded. The comment justifies this by saying that the value runs on under the empty cell and so does not widen its own column.

That reasoning is only half right. The value does get more than its own column, because the final loop advances last over the empty cells and sets the value's right edge at the end of the run. Nothing compares that run with the widest text the field can hold, though. The comment above the type-size loop promises that no value a field can hold is cut, and for these values the promise does not hold.

What makes this worth fixing is that the space often exists. After the columns have their widths, whatever is left of printable is divided by columns and added to each one as spread. A column of short flags receives the same extra as the columns under a long name, so the name can be cut while blank paper sits beside the flags.

A worked case shows it. Take printable as 720 and three columns, each with a caption of 50 and a value of 60. The gaps are 3 after a caption and 5 between columns, so used is 349 and 371 units are spare, which makes spread about 123.7. A value in column 2 that runs on under column 3 starts at about 294.7 and has about 425.3 units. If its widest text needs 500, the text is cut, although column 1 holds almost 124 units it has no use for.

The simplest remedy would be to count run-on widths in measure, so that the block's type shrinks until they fit. I decide against it. One field defined with many characters would then pull every caption and number on the listing down towards 6 points, even when the names actually stored are short. The type size should keep following the values confined to their own columns, and I reword the comment on that loop to say so.

Instead I leave the type-size loop's outcome alone and change who receives the spare room. Each run-on value is described by its first column, its last column and the width its widest text needs, measured after the type size is settled. RunOnRoom gives the room the run has before any spare is spread: the first column's value width, then the gap, caption, caption gap and value width of every further column it covers.

SpareShares first tests whether the even spread already serves every run. If it does, each column gets exactly the share it gets today, so the columns stay where they are. I want that test up front because handing out the missing widths first and spreading the remainder would shift columns even on listings where nothing is cut. In the example, a text needing 400 fits within 425.3, so all three shares remain about 123.7.

When some run lacks room, every run is given what it is missing before the remainder is spread. With the text of 500, the run's own room is 178, so 322 units are missing and are split as 161 for column 2 and 161 for column 3. The remaining 49 units add about 16.3 to each of the three columns. The value now starts at about 187.3 and has about 532.7 units, which holds the text at 10 points.

Several lines may have runs over the same or overlapping columns. I serve the runs that cover fewer columns first, because a longer run over the same columns then profits from the widening already done and asks only for what it still lacks. Two identical runs cost no more than the wider of the two. Partly overlapping runs may take slightly more than the strict minimum, which I accept in exchange for a short procedure with a predictable result.

The missing widths can add up to more than the spare room. In that case I scale every column's gain by the same factor, so that no run takes everything merely because its line comes first. If the example's text needs 700, then 522 units are missing and only 371 exist, so columns 2 and 3 gain 185.5 each and column 1 gains nothing. The value then has 549 units where it has about 425.3 now.

Those 549 units are still too few for a text of 700, so the value also needs a way to give in by itself. SetMinFontSize on a text control does this: with AutoSize off, a text too wide for its bounds prints in a smaller size that fits, and it is cut only below the minimum. The widest text would print at roughly 7.8 points, while a stored name that fits in 549 units stays at 10. I set this only on values that run on, so the others behave as before.

If the columns already fill the page, no room is spare and the shares are all zero. SpareShares returns at that point, before it divides by the total of the missing widths. Further down, that total is always positive, because at least one run failed the test against the unwidened columns. The individual print size is then the only relief, and in a block already at 6 points it changes nothing, so such a value is still cut as it is today.

Three smaller things follow. The two gaps move from Arrange to the top of the file, because the new helpers add them up as well. The numbers 10 and 6 of the size loop become kBlockSize and kSmallestSize, so that the block and a single value stop at the same floor. The walk over the empty cells becomes the runsTo lambda, which the measuring loop, the collection of runs and the final placement all use, so they cannot disagree about which values run on.

The department, PLU and card listings build on this block class through AddLines or AddPair, so any of them with a long run-on field may see its columns move. A test should pin down three cases: a run-on value that fits the even spread leaves every position unchanged, one that lacks room gets a box at least as wide as its widest text, and one too wide for the page prints below the block's size but not below 6 points. It should also check that the captions and the other values keep the block's size in the last case.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kLineHeight = 17;
+// In a block: between a caption and its value, and between two columns.
+constexpr double kCaptionGap = 3;
+constexpr double kColumnGap = 5;
+// The type of a block, in points, and the smallest it may shrink to.
+constexpr double kBlockSize = 10;
+constexpr double kSmallestSize = 6;
 
 }  // namespace
 
@@ -97,6 +103,52 @@
   }
 }
 
+// A value that runs on under the empty cells at its right: the columns it
+// covers (from 0, both included) and the width its widest text needs.
+struct TRunOn {
+  int first;
+  int last;
+  double need;
+
+  int Columns() const { return last - first + 1; }
+};
+
+// The room a run-on value has before any spare room is given out.
+double RunOnRoom(const TRunOn& run, const std::vector<double>& captions, const std::vector<double>& values) {
+  double room = values[run.first];
+  for (int c = run.first + 1; c <= run.last; ++c) room += kColumnGap + captions[c] + kCaptionGap + values[c];
+  return room;
+}
+
+// What each column gets of the spare room: the same for all when that gives
+// every run-on value its room; else the run-on values get what they miss
+// first, in proportion when there is too little, and the rest is spread.
+std::vector<double> SpareShares(std::vector<TRunOn> runs, const std::vector<double>& captions,
+                                const std::vector<double>& values, double spare) {
+  const int columns = int(values.size());
+  const double even = spare / columns;
+  std::vector<double> shares(columns, even);
+  const bool enough = std::all_of(runs.begin(), runs.end(), [&](const TRunOn& run) {
+    return RunOnRoom(run, captions, values) + even * run.Columns() >= run.need;
+  });
+  if (enough || spare <= 0) return shares;
+  // Short runs first: a longer one over the same columns profits from them.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const TRunOn& a, const TRunOn& b) { return a.Columns() < b.Columns(); });
+  std::vector<double> widened = values;
+  double total = 0;
+  for (const TRunOn& run : runs) {
+    const double missing = run.need - RunOnRoom(run, captions, widened);
+    if (missing <= 0) continue;
+    for (int c = run.first; c <= run.last; ++c) widened[c] += missing / run.Columns();
+    total += missing;
+  }
+  const double factor = std::min(1.0, spare / total);
+  const double rest = std::max(0.0, spare - total) / columns;
+  for (int c = 0; c < columns; ++c) shares[c] = (widened[c] - values[c]) * factor + rest;
+  return shares;
+}
+
 }  // namespace
 
 QString TFrmEcrPrgTec1650BlockQr::WidestText(TTable& table, const QString& field) const {
@@ -104,8 +156,6 @@
 }
 
 void TFrmEcrPrgTec1650BlockQr::Arrange(TTable& table) {
-  constexpr double kCaptionGap = 3;
-  constexpr double kColumnGap = 5;
   int columns = 0;
   for (const TPair& p : m_pairs) columns = std::max(columns, p.column);
   if (columns == 0) return;
@@ -114,9 +164,16 @@
     return std::any_of(m_pairs.begin(), m_pairs.end(),
                        [&](const TPair& p) { return p.line == line && p.column == column; });
   };
+  // The last column (from 1) the value of a pair covers: its own, or the
+  // last of the empty cells that follow it.
+  auto runsTo = [&](const TPair& p) {
+    int last = p.column;
+    while (last < columns && !occupied(p.line, last + 1)) ++last;
+    return last;
+  };
   const double printable = QuickRep().Page().ContentRect().width();
   // A pair whose right neighbour is empty runs on under it, so its value
-  // does not widen its own column.
+  // does not count for its own column; it gets spare room further down.
   std::vector<double> captions(columns, 0);
   std::vector<double> needs(columns, 0);
   auto measure = [&](double size) {
@@ -127,7 +184,7 @@
       p.value->Font().size = size;
       double& caption = captions[p.column - 1];
       caption = std::max(caption, measurer.TextWidth(p.caption->Font(), p.caption->Caption()));
-      if (p.column < columns && !occupied(p.line, p.column + 1)) continue;
+      if (runsTo(p) > p.column) continue;
       double& need = needs[p.column - 1];
       need = std::max(need, measurer.TextWidth(p.value->Font(), WidestText(table, p.field)));
     }
@@ -136,8 +193,9 @@
     return total;
   };
   // A block too wide for the page prints in a smaller type, so that no
-  // value a field can hold is cut and no caption runs into its value.
-  for (double size = 10; measure(size) > printable && size > 6;) size -= 0.5;
+  // value within its own column is cut and no caption runs into its value.
+  // Values that run on have no say: one long name would shrink them all.
+  for (double size = kBlockSize; measure(size) > printable && size > kSmallestSize;) size -= 0.5;
   // The room left for values goes first to the columns that need less than
   // an even share; the others share the rest by what they need.
   double room = printable - kColumnGap * (columns - 1);
@@ -170,16 +228,26 @@
       if (!settled[c]) values[c] = room * needs[c] / wanted;
     break;
   }
-  // Room no column needs spreads the columns evenly over the page.
+  // Room no column needs goes to the run-on values that lack some, and
+  // otherwise spreads the columns evenly over the page.
   double used = kColumnGap * (columns - 1);
   for (int c = 0; c < columns; ++c) used += captions[c] + kCaptionGap + values[c];
-  const double spread = std::max(0.0, (printable - used) / columns);
+  std::vector<TRunOn> runs;
+  for (const TPair& p : m_pairs) {
+    const int last = runsTo(p);
+    if (last == p.column) continue;
+    const double need = measurer.TextWidth(p.value->Font(), WidestText(table, p.field));
+    runs.push_back({p.column - 1, last - 1, need});
+  }
+  const std::vector<double> shares = SpareShares(runs, captions, values, std::max(0.0, printable - used));
   std::vector<double> lefts(columns + 1, 0);
-  for (int c = 0; c < columns; ++c) lefts[c + 1] = lefts[c] + captions[c] + kCaptionGap + values[c] + spread + kColumnGap;
+  for (int c = 0; c < columns; ++c)
+    lefts[c + 1] = lefts[c] + captions[c] + kCaptionGap + values[c] + shares[c] + kColumnGap;
   for (const TPair& p : m_pairs) {
     const int c = p.column - 1;
-    int last = c;
-    while (last + 1 < columns && !occupied(p.line, last + 2)) ++last;
+    const int last = runsTo(p) - 1;
+    // A run-on text still too wide for its room prints smaller by itself.
+    if (last > c) p.value->SetMinFontSize(kSmallestSize);
     const double right = last + 1 < columns ? lefts[last + 1] - kColumnGap : printable;
     const double valueLeft = std::min(lefts[c] + captions[c] + kCaptionGap, right);
     p.caption->SetLeft(lefts[c]);
